Adding every file of a folder with preview does not clean up after itself the way adding every page of a document does. If the file run stops on an exception, its busy dialog stays open, and after a run the takeoff action that was in force beforehand is not given back. The user then continues in a window in the wrong state. Both kinds of previewed run should set the takeoff action aside while they work, restore it afterwards and close the busy dialog however the job ends. Captions, progress and cancelling should stay as they are.

Two runs in this file use the busy dialog. OpenFiles starts a job over the files of a folder, and OpenPages starts one over the pages of a document. Each of them fills in BusyDialog1 and calls Execute, and the dialog then calls OpenFilesExecute or OpenPagesExecute through OnExecute. The two jobs do nearly the same thing, but they leave the window in different states.

OpenPagesExecute is the careful one. It reads TabletAction from QMRDrawListOS1, sets the action to taNone, and declares a local struct PutBack whose destructor restores the action and calls CloseDialog. Because this happens in a destructor, it also holds when the function is left by a return or by an exception. OpenPages saves the action as well and sets it again after Execute, since, as its comment says, the acceptance runs end after the job.

OpenFilesExecute has none of this. Its only cleanup is a plain BusyDialog1->CloseDialog() as the last statement, after the loop. An exception raised inside the loop skips that statement. Neither OpenFiles nor OpenFilesExecute reads or writes the tablet action around the run, so whatever the acceptance of a drawing leaves behind stays in force.

The cause is duplication. The set-up of the dialog is written out twice, with the same calls for tag, progress, cancel button, form style and timer, and the protective part was written for only one of the two copies. If I pasted PutBack into OpenFilesExecute and the restore after Execute into OpenFiles, the behaviour would be right today, but there would then be two copies of the cleanup as well, free to drift apart in the same way. I prefer to have one piece of code that starts a run and one that ends it, and to let both runs use them.

The ending becomes a small class, TBusyRunScope, in the anonymous namespace. Its constructor stores the current action and sets taNone, and its destructor restores the action and then closes the dialog, in the same order as PutBack does. It needs only QMRDrawListOS1 and BusyDialog1, which are public members of TfrmAdvOSTakeoffMulti, so it can live outside the class and the header does not have to change. I delete its copy operations, because a copied scope would close the dialog twice.

The start becomes a function, RunBusyDialog, that takes the window, the caption, the number of drawings and the DrawingManager flag. It makes the calls that both copies make now, runs Execute, and sets the saved action again afterwards. The second restore looks redundant next to the one in the scope, but it is not. The existing comment in OpenPages says that the acceptance runs end only after the job, so they may still change the action once the destructor has finished. I move that explanation along with the code.

I leave the assignment of OnExecute in the two members. Each of them names a different method, and passing a callable into the helper would only add a parameter type without removing a line. The Flag on fMultiOpen stays there too: it works on a field of the window, and its lifetime already covers the whole call to Execute.

Take a folder with 3 files. Today OpenFiles sets ProgressMax to 6, and OpenFilesExecute halves it to get n = 3. If something raises while i is 2, the loop is left, CloseDialog is not reached, and the job ends with the dialog still open. With the scope in place the numbers are the same, 6 and 3, but leaving the function by the exception runs the destructor, which restores the action and closes the dialog. The exception itself travels on as before, because the scope catches nothing.

Now take a run that finishes normally while some action other than taNone was in force at the start. Under the present lines the page run returns with that action set, whereas the file run returns with whatever the last acceptance left, which is probably taNone. Under the new lines both return with the action they started with. That is the difference a user can notice after an ordinary file run, and it is the wanted one.

During the file run the action is now taNone from the start, before the folder is listed again. Until now the first file was handled under the old action. The page run already works this way for every page, so I expect no trouble from it, but whether loading a drawing depends on the action still has to be checked.

The scope has to be declared near the top of OpenFilesExecute, ahead of the call to MultiLoadFiles. Then the case in which the second listing comes back empty is covered too: the loop does not run, and the dialog is closed by the destructor instead of by the last statement. The explicit CloseDialog at the end must go, otherwise the dialog would be closed twice on the normal path.

Progress must not move. The file run sets a maximum of two steps per file and the page run two steps per page, so RunBusyDialog takes the plain number of drawings and doubles it itself. The window's tests call OpenPages with 3 and with 4 pages, which gives maxima of 6 and 8, as now. The halving in OpenFilesExecute relies on that factor, so the comment about it belongs beside the doubling. The captions are passed in exactly as they are built today, and the tag is still 1 for the drawing manager and 0 otherwise.

Writing a single loop for both jobs is the larger step that suggests itself, and I decide against it. The file job computes its total from the dialog and the page job from a field, and the comments on PutBack mention early returns that the page job has. Folding such differences into one loop would need switches that are harder to read than two loops. The common part that actually matters here is the start and the end of a run, so I stop there.

A test should pin down the file run in particular. It can set an action on QMRDrawListOS1, run OpenFiles with preview over a small folder, and check that the same action is back and the busy dialog is closed. A second case should make a load raise and check the same two things, allowing for the exception to pass through OpenFilesExecute. For the page run, one check that the action survives is enough, together with a progress maximum of twice the page count, since its behaviour is meant to stay the same.

@@ -44,6 +44,51 @@
 }
 
 QString FolderOf(const QString& FileName) { return platform::ExtractFilePath(FileName); }
+
+// Spans the job of a run, from its first line to its last. The takeoff action is set aside while
+// drawings are loaded and offered. The destructor runs on every way out, be it a return, a break
+// or an exception, so the action comes back and the busy dialog is closed each time.
+class TBusyRunScope {
+public:
+    explicit TBusyRunScope(TfrmAdvOSTakeoffMulti& Window)
+        : fWindow(Window), fAction(Window.QMRDrawListOS1->TabletAction())
+    {
+        fWindow.QMRDrawListOS1->setTabletAction(taNone);
+    }
+    ~TBusyRunScope()
+    {
+        fWindow.QMRDrawListOS1->setTabletAction(fAction);
+        fWindow.BusyDialog1->CloseDialog();
+    }
+    TBusyRunScope(const TBusyRunScope&) = delete;
+    TBusyRunScope& operator=(const TBusyRunScope&) = delete;
+
+private:
+    TfrmAdvOSTakeoffMulti& fWindow;
+    TTabletAction fAction;
+};
+
+// Shows the busy dialog for a run over Drawings files or pages and lets it call the job that the
+// caller has put in OnExecute.
+void RunBusyDialog(TfrmAdvOSTakeoffMulti& Window, const QString& Caption, int Drawings, bool DrawingManager)
+{
+    TAdvBusyDialog& busy = *Window.BusyDialog1;
+    busy.setTag(DrawingManager ? 1 : 0);
+    busy.setCaption(Caption);
+    // Each drawing counts for two steps, one for the load and one for the entry, so 3 files give a
+    // maximum of 6. OpenFilesExecute halves this number to get the file count back.
+    busy.setProgressMax(2 * Drawings);
+    busy.setCancelVisible(true);
+    busy.setProgressVisible(true);
+    busy.setProgress(0);
+    busy.setFormStyle(fsNormal);
+    busy.setUseTimer(true);
+    // The acceptance runs end after the job: the action is given back once
+    // the busy dialog has closed as well.
+    const TTabletAction kept = Window.QMRDrawListOS1->TabletAction();
+    busy.Execute();
+    Window.QMRDrawListOS1->setTabletAction(kept);
+}
 
 } // namespace
 
@@ -298,17 +343,8 @@
     }
     const Flag multi(fMultiOpen);
     BusyDialog1->OnExecute = [this](TObject*) { OpenFilesExecute(); };
-    BusyDialog1->setTag(DrawingManager ? 1 : 0);
-    BusyDialog1->setCaption(QStringLiteral("Loading Multiple ") + FileExt + QStringLiteral("Files."));
-    // Each file counts for two steps, one for the load and one for the entry, so 3 files give a
-    // maximum of 6. OpenFilesExecute halves this number to get the file count back.
-    BusyDialog1->setProgressMax(2 * static_cast<int>(files.size()));
-    BusyDialog1->setCancelVisible(true);
-    BusyDialog1->setProgressVisible(true);
-    BusyDialog1->setProgress(0);
-    BusyDialog1->setFormStyle(fsNormal);
-    BusyDialog1->setUseTimer(true);
-    BusyDialog1->Execute();
+    RunBusyDialog(*this, QStringLiteral("Loading Multiple ") + FileExt + QStringLiteral("Files."),
+                  static_cast<int>(files.size()), DrawingManager);
 }
 
 bool TfrmAdvOSTakeoffMulti::AcceptLoadedDrawing(bool DrawingManager)
@@ -326,6 +362,7 @@
 {
     auto* list = QMRDrawListOS1->DrawingListOS();
     const bool manager = BusyDialog1->Tag() != 0;
+    const TBusyRunScope scope(*this);
     const QStringList files = MultiLoadFiles(fMultiLoadStartDir, fMultiLoadFileExt);
     const int n = BusyDialog1->ProgressMax() / 2;
     if (!files.isEmpty())
@@ -371,7 +408,6 @@
         if (BusyDialog1->Cancelled())
             break;
     }
-    BusyDialog1->CloseDialog();
 }
 
 void TfrmAdvOSTakeoffMulti::OpenPages(const QString& FileName, int PageCount, bool DrawingManager)
@@ -398,40 +434,17 @@
     }
     const Flag multi(fMultiOpen);
     BusyDialog1->OnExecute = [this](TObject*) { OpenPagesExecute(); };
-    BusyDialog1->setTag(DrawingManager ? 1 : 0);
-    BusyDialog1->setCaption(QStringLiteral("Loading Multiple Pages from ") + QFileInfo(FileName).fileName());
     // Two steps per page, as in OpenFiles: 5 pages give 10, and OpenPagesExecute sets 2 * i - 1
     // after acceptance and 2 * i when the page is finished.
-    BusyDialog1->setProgressMax(2 * PageCount);
-    BusyDialog1->setCancelVisible(true);
-    BusyDialog1->setProgressVisible(true);
-    BusyDialog1->setProgress(0);
-    BusyDialog1->setFormStyle(fsNormal);
-    BusyDialog1->setUseTimer(true);
-    // The acceptance runs end after the job: the action is given back once
-    // the busy dialog has closed as well.
-    const TTabletAction kept = QMRDrawListOS1->TabletAction();
-    BusyDialog1->Execute();
-    QMRDrawListOS1->setTabletAction(kept);
+    RunBusyDialog(*this, QStringLiteral("Loading Multiple Pages from ") + QFileInfo(FileName).fileName(), PageCount,
+                  DrawingManager);
 }
 
 void TfrmAdvOSTakeoffMulti::OpenPagesExecute()
 {
     auto* list = QMRDrawListOS1->DrawingListOS();
     const bool manager = BusyDialog1->Tag() != 0;
-    const TTabletAction kept = QMRDrawListOS1->TabletAction();
-    QMRDrawListOS1->setTabletAction(taNone);
-    // The destructor runs on every way out, be it the early returns, the break or an exception, so
-    // the tablet action comes back and the busy dialog is closed each time.
-    struct PutBack {
-        TfrmAdvOSTakeoffMulti* w;
-        TTabletAction action;
-        ~PutBack()
-        {
-            w->QMRDrawListOS1->setTabletAction(action);
-            w->BusyDialog1->CloseDialog();
-        }
-    } putBack{this, kept};
+    const TBusyRunScope scope(*this);
     list->AddPath(FolderOf(fMultiLoadFileName));
     for (int i = 1; i <= fMultiLoadPageCount; ++i) {
         BusyDialog1->FocusOnDialog();
